Compositing a colour is work that is likely to run once per blended pixel, so it is an obvious target for per-operator shortcuts. The table in these tests, however, takes each operator through the plain form only, without a fraction and without a source that still needs premultiplying. A faster path could therefore give wrong results for some operators unnoticed. We want the fraction and straight-alpha forms checked for every listed operator. An opaque source at a partial fraction, and unknown operators with a straight source, should be checked too. Library behaviour stays as it is.

The hot path here is color::composite with its fraction overload and the two composite_no_premul overloads. A renderer probably calls them once per blended colour, so they are where someone will want to save multiplications. This file contains no production code, so I cannot make anything faster in it. What I can do is make an optimisation of those functions safe to attempt, by having the tests fail when a shortcut changes a result.

At present CombinesPremultipliedColours, the body that runs for each row of the operator table, makes a single call: kSource.composite(kDestination, GetParam().op). That is the overload without a fraction and with a premultiplied source. The straight-alpha test compares its shared pair under composite_source_over alone, with no fraction and with 0.5. So the form that gets full operator coverage is exactly the one with the least arithmetic to skip.

Source over is also a weak witness for the fraction. Its result is linear in the source, so mixing the full result with the destination by the fraction gives the same value as scaling the source first. For composite_source_in the two differ. With kSource at 0.5, the scaled source has red 0.05, and 0.05 * 0.75 gives 0.0375. A shortcut that mixes results instead gives 0.5 * 0.3 + 0.5 * 0.075, which is 0.1875. The table body as it stands would accept such a shortcut, because it never passes a fraction. With the new check, the row for composite_source_in fails with both colours and the fraction in the message.

I put the new checks into the existing parameterised suite, so each row of the table also exercises them. The first compares composite with a fraction to composite on a source whose four components I multiply by hand, which is how color.h describes the fraction. The second compares composite_no_premul with the row's expected colour, and then with the premultiplied source at the same fraction. The alternative is a second column of literal colours per operator and fraction. That is more independent, but it means dozens of numbers to recompute whenever the pair changes. The plain form is already held to literals for kSource, so comparing the other forms against it is enough, and the worked source-over literals for straight alpha remain as a fixed point.

The fractions are 0, 0.25, 0.5 and 1. The two ends matter because they invite early returns. Returning the destination at 0 is right for source over but wrong for copy, where a source scaled to nothing gives a clear result. At 1 the overload has to agree with the plain form. I compare through ColorNear, since the two sides may round differently, and its tolerance of 1e-9 is far below any real mistake.

An opaque source deserves its own worked example. A natural shortcut for source over is to return the source when its alpha is 1, and that is wrong if the alpha is tested before the fraction is applied. The present lines check the opaque colour only without a fraction, where the answer is the colour itself. At 0.5 its alpha becomes 0.5, so red is 0.1 + 0.3 * 0.5 = 0.25, and the whole result is 0.25, 0.25, 0.65, 0.875.

Unknown operators are checked today for composite alone, with the values 13 and -1. The header says that an operator outside the enumeration leaves the destination, and it describes composite_no_premul as the same operation with a different source. I therefore expect kDestination exactly from both of its overloads, using EXPECT_EQ as the neighbouring checks do.

The straight source is now needed in several tests, so the local colour moves up beside kSource as kStraightSource. Its components times 0.4 give 0.1, 0.2 and 0.35, which are kSource's red, green and blue. The straight-alpha test keeps its expected values and reads the shared constant, and the comment at the top of the file needs to say what the table now covers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks color: its shared named constants, text form, fades, gamma, intensity and compositing.
  * The compositing tests share one premultiplied source and destination; a table runs them through
- * each operator, and later tests reuse the same pair to cover fractions, straight alpha and
+ * each operator, in the plain form, with fractions and from straight alpha, so that a shortcut
+ * taken for one operator cannot change its result unnoticed. Later tests reuse the same pair for
+ * worked examples and for
  * unknown operators. Nearly all computed colours are compared through ColorNear, because decimal
  * inputs such as 0.1 are not exact in binary.
  */
@@ -115,12 +117,38 @@
 // Each component is at most its alpha, as premultiplied colours require. The expected values in
 // the tests below are worked out from this pair, so changing either colour means recomputing them.
 const color kDestination(0.3, 0.1, 0.7, 0.75);
+// kSource before premultiplication: multiplied by its alpha of 0.4 this is kSource.
+const color kStraightSource(0.25, 0.5, 0.875, 0.4);
+// Both ends are included because they invite early returns.
+constexpr double kFractions[] = {0.0, 0.25, 0.5, 1.0};
 
 class ColorComposite : public ::testing::TestWithParam<CompositeCase> {};
 
 TEST_P(ColorComposite, CombinesPremultipliedColours)
 {
     EXPECT_TRUE(ColorNear(kSource.composite(kDestination, GetParam().op), GetParam().expected));
+}
+
+TEST_P(ColorComposite, FractionMatchesAScaledSource)
+{
+    // Mixing the full result with the destination instead would agree for source over, but not for
+    // operators such as copy or source in.
+    const color::composite_op op = GetParam().op;
+    for (double fraction : kFractions) {
+        const color scaled(kSource.r * fraction, kSource.g * fraction, kSource.b * fraction, kSource.a * fraction);
+        EXPECT_TRUE(ColorNear(kSource.composite(kDestination, op, fraction), scaled.composite(kDestination, op)))
+            << "fraction " << fraction;
+    }
+}
+
+TEST_P(ColorComposite, StraightSourceMatchesThePremultipliedOne)
+{
+    const color::composite_op op = GetParam().op;
+    EXPECT_TRUE(ColorNear(kStraightSource.composite_no_premul(kDestination, op), GetParam().expected));
+    for (double fraction : kFractions)
+        EXPECT_TRUE(ColorNear(kStraightSource.composite_no_premul(kDestination, op, fraction),
+                              kSource.composite(kDestination, op, fraction)))
+            << "fraction " << fraction;
 }
 
 // Source over gives blue 0.35 + 0.7 * (1 - 0.4) = 0.77, and xor gives red 0.1 * (1 - 0.75) + 0.3 *
@@ -154,6 +182,10 @@
     // a weight of 1.
     EXPECT_TRUE(ColorNear(opaque.composite(kDestination, color::composite_source_over), opaque));
     EXPECT_TRUE(ColorNear(color::clear().composite(kDestination, color::composite_source_over), kDestination));
+    // Halved, the opaque source has alpha 0.5 and no longer hides the destination: red becomes
+    // 0.1 + 0.3 * (1 - 0.5) = 0.25.
+    EXPECT_TRUE(
+        ColorNear(opaque.composite(kDestination, color::composite_source_over, 0.5), {0.25, 0.25, 0.65, 0.875}));
 }
 
 TEST(ColorComposite, PlusOfItselfSaturates)
@@ -176,6 +208,9 @@
 {
     EXPECT_EQ(kSource.composite(kDestination, static_cast<color::composite_op>(13)), kDestination);
     EXPECT_EQ(kSource.composite(kDestination, static_cast<color::composite_op>(-1), 0.5), kDestination);
+    EXPECT_EQ(kStraightSource.composite_no_premul(kDestination, static_cast<color::composite_op>(13)), kDestination);
+    EXPECT_EQ(kStraightSource.composite_no_premul(kDestination, static_cast<color::composite_op>(-1), 0.5),
+              kDestination);
 }
 
 TEST(ColorComposite, FractionScalesTheWholeSource)
@@ -192,12 +227,10 @@
 
 TEST(ColorComposite, WithoutPremultiplicationMultipliesTheSourceFirst)
 {
-    // Multiplied by its alpha of 0.4 this is exactly kSource, so the results must match those of
-    // composite() on the premultiplied pair.
-    const color straight(0.25, 0.5, 0.875, 0.4);
-    EXPECT_TRUE(
-        ColorNear(straight.composite_no_premul(kDestination, color::composite_source_over), {0.28, 0.26, 0.77, 0.85}));
-    EXPECT_TRUE(ColorNear(straight.composite_no_premul(kDestination, color::composite_source_over, 0.5),
+    // The results must match those of composite() on the premultiplied pair.
+    EXPECT_TRUE(ColorNear(kStraightSource.composite_no_premul(kDestination, color::composite_source_over),
+                          {0.28, 0.26, 0.77, 0.85}));
+    EXPECT_TRUE(ColorNear(kStraightSource.composite_no_premul(kDestination, color::composite_source_over, 0.5),
                           {0.29, 0.18, 0.735, 0.8}));
     // The destination is used as given: a straight half-transparent white is not multiplied.
     EXPECT_TRUE(
